An accessibility client can hold its IAccessible longer than the window lives, and each call then answers RPC_E_DISCONNECTED. The IAccessible methods that return something leave the caller's variables untouched in that case, and so do GetTypeInfoCount and GetTypeInfo. A client that frees its strings, clears its variants or releases its pointers in common cleanup code then works on leftovers. Along with RPC_E_DISCONNECTED, these calls should hand back empty outputs: null pointers and strings, zero numbers and VT_EMPTY variants. The result codes, including E_POINTER for a missing out-pointer, must stay as they are.

The proxy is meant to outlive its window. Clients may keep it after the window is gone, and from then on m_pWnd is null and the calls answer RPC_E_DISCONNECTED. That result code is right. The trouble is what happens to the outputs: in get_accParent, for example, a null m_pWnd makes the conditional expression return the code directly, and *ppdispParent is never assigned. The comment above that line even says so, and tells callers to look at the result before they read the parameter.

That advice is weaker than what COM clients usually rely on. An out-parameter of a failed call is expected to hold something that is safe to clean up: a null interface pointer, a null BSTR or an empty VARIANT. Client code is often written with one cleanup section that calls SysFreeString, VariantClear or Release on whatever it has. Such code works as long as the window is alive, and goes wrong once the window closes between two calls. The timing is outside the client's control, so the failure would be hard to reproduce.

Take a client that reads the name twice through the same BSTR variable. The first get_accName succeeds, and the client frees the string without resetting the variable. Then the window closes and the client calls get_accName again. Under the present line the result is RPC_E_DISCONNECTED and the variable still holds the address of the string that is already freed, so common cleanup frees it a second time. Under the new line the result is the same code, but the variable is null, and SysFreeString on null does nothing.

Numbers show the same gap less dramatically. Suppose all four accLocation variables hold 7 and the window is gone. Today the call returns RPC_E_DISCONNECTED and leaves 7, 7, 7, 7, which can pass for a real rectangle. With the change the four variables hold 0. For get_accRole, a VARIANT whose vt is uninitialised stays that way today, while afterwards vt is VT_EMPTY and VariantClear is harmless.

I put the emptying and the result code into one small helper, Disconnected, which takes the out-pointers of the call, empties them and returns RPC_E_DISCONNECTED. The forwarding methods keep their shape as a single conditional expression, and only the branch for the missing window changes. Expanding each method into an if block with an assignment and a return would do the same work, but it would repeat several lines in nineteen methods and make it easy to forget one output in the calls that have several.

The other option is to empty the outputs on entry, right after the null test, before the call reaches the window. That is shorter still, but it would also alter what a window's own member finds in the output when it runs, and what the caller sees when that member fails without writing. Derived windows override these members to describe themselves, so I prefer to leave the live path exactly as it is. The proxy takes responsibility for the outputs only when it answers on its own.

Two kinds of output need different treatment. Interface pointers, BSTRs, long and UINT all have a value-initialised form that means empty, so a template that assigns T() serves them. A BSTR is a pointer type, so T() gives null there as well. VARIANT gets its own overload, which calls VariantInit, because that is the documented way to set up an empty one. Overload resolution prefers the ordinary function to the template, so the VARIANT outputs end up there without any marking at the call sites.

get_accHelpTopic and accLocation have more than one output, and that is why the helper accepts any number of pointers. It empties the first and passes the rest on to itself, until the version without parameters returns the code. The help file name and the topic id have different types, so a fixed list of one type would not do. All of this is resolved at compile time and needs nothing from the header, since the helpers can sit in an unnamed namespace.

The order of the tests matters. Disconnected dereferences what it is given, so it may run only after the check for null out-pointers. That is already the order in these methods: a null pointer returns E_POINTER first, with or without a window. In accLocation one missing pointer of the four still refuses the call before anything is written to the other three, so the comment there remains true.

GetTypeInfoCount and GetTypeInfo test pDispatch rather than m_pWnd, but they have the same gap. GetTypeInfo hands out an ITypeInfo that the client must release, so leaving *ppTInfo alone is as bad as leaving an accessible's parent alone. StandardDispatch probably also yields null when a live window has no standard object, and in that case the outputs become empty too, which fits the RPC_E_DISCONNECTED they already return.

VariantInit does not release what a VARIANT held before. That is correct for an out-parameter, whose earlier contents the callee must treat as undefined, and calling VariantClear on it would itself read uninitialised data. A client that passes in a VARIANT it still owns loses that value, just as it may when a call succeeds. The comment in get_accParent has to change as well, because it promises the opposite of the new behaviour.

A test should get the proxy from a window, destroy the window and call these methods with variables filled beforehand: a non-null pointer, a nonzero number, a VARIANT of type VT_I4. It should expect RPC_E_DISCONNECTED together with null, 0 and VT_EMPTY. For get_accHelpTopic and accLocation it should check every output, since those are the calls where one could be missed. It should also confirm that a null out-pointer still gives E_POINTER after the window has gone.

@@ -8,6 +8,32 @@
 #include "platform/mfc/CWndAccessibleProxy.h"
 
 #include "platform/mfc/CWnd.h"
+
+namespace {
+
+// Gives an output its empty value: null for interface pointers and strings, zero for numbers.
+template <typename T>
+void ClearOut(T* pOut) {
+  *pOut = T();
+}
+
+// A variant becomes VT_EMPTY. Its earlier contents are not released, because an out-parameter may
+// arrive uninitialised.
+void ClearOut(VARIANT* pvarOut) { ::VariantInit(pvarOut); }
+
+// Ends the recursion below once every output is empty.
+HRESULT Disconnected() { return RPC_E_DISCONNECTED; }
+
+// The answer of a call that has no window to go to. It empties the outputs it is given, so that a
+// client can free, clear or release them whatever the result was. The pointers must have been
+// tested for null before.
+template <typename Out, typename... Rest>
+HRESULT Disconnected(Out* pOut, Rest*... pRest) {
+  ClearOut(pOut);
+  return Disconnected(pRest...);
+}
+
+}  // namespace
 
 // The three interfaces form a single inheritance chain, so one pointer serves them all, and asking
 // for IUnknown gives the same address each time, as COM identity requires.
@@ -47,13 +73,13 @@
 HRESULT CWndAccessibleProxy::GetTypeInfoCount(UINT* pctinfo) {
   if (pctinfo == nullptr) return E_POINTER;
   IDispatch* pDispatch = StandardDispatch();
-  return pDispatch == nullptr ? RPC_E_DISCONNECTED : pDispatch->GetTypeInfoCount(pctinfo);
+  return pDispatch == nullptr ? Disconnected(pctinfo) : pDispatch->GetTypeInfoCount(pctinfo);
 }
 
 HRESULT CWndAccessibleProxy::GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo) {
   if (ppTInfo == nullptr) return E_POINTER;
   IDispatch* pDispatch = StandardDispatch();
-  return pDispatch == nullptr ? RPC_E_DISCONNECTED : pDispatch->GetTypeInfo(iTInfo, lcid, ppTInfo);
+  return pDispatch == nullptr ? Disconnected(ppTInfo) : pDispatch->GetTypeInfo(iTInfo, lcid, ppTInfo);
 }
 
 HRESULT CWndAccessibleProxy::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid, DISPID* rgDispId) {
@@ -76,77 +102,80 @@
   // E_POINTER even after the window has gone. The window's members rely on this test, as they pass
   // the pointer on unchecked.
   if (ppdispParent == nullptr) return E_POINTER;
-  // On RPC_E_DISCONNECTED the out-parameter is left unwritten, so callers must look at the result
-  // before they read it.
-  return m_pWnd == nullptr ? RPC_E_DISCONNECTED : m_pWnd->get_accParent(ppdispParent);
+  // On RPC_E_DISCONNECTED the out-parameter comes back empty, here and in the methods below, so a
+  // client's cleanup code can handle it without looking at the result first. Disconnected writes
+  // through the pointer, so it relies on the test above as well.
+  return m_pWnd == nullptr ? Disconnected(ppdispParent) : m_pWnd->get_accParent(ppdispParent);
 }
 
 HRESULT CWndAccessibleProxy::get_accChildCount(long* pcountChildren) {
   if (pcountChildren == nullptr) return E_POINTER;
-  return m_pWnd == nullptr ? RPC_E_DISCONNECTED : m_pWnd->get_accChildCount(pcountChildren);
+  return m_pWnd == nullptr ? Disconnected(pcountChildren) : m_pWnd->get_accChildCount(pcountChildren);
 }
 
 HRESULT CWndAccessibleProxy::get_accChild(VARIANT varChild, IDispatch** ppdispChild) {
   if (ppdispChild == nullptr) return E_POINTER;
-  return m_pWnd == nullptr ? RPC_E_DISCONNECTED : m_pWnd->get_accChild(varChild, ppdispChild);
+  return m_pWnd == nullptr ? Disconnected(ppdispChild) : m_pWnd->get_accChild(varChild, ppdispChild);
 }
 
 HRESULT CWndAccessibleProxy::get_accName(VARIANT varChild, BSTR* pszName) {
   if (pszName == nullptr) return E_POINTER;
   // A string handed back this way belongs to the client, which frees it with SysFreeString.
-  return m_pWnd == nullptr ? RPC_E_DISCONNECTED : m_pWnd->get_accName(varChild, pszName);
+  return m_pWnd == nullptr ? Disconnected(pszName) : m_pWnd->get_accName(varChild, pszName);
 }
 
 HRESULT CWndAccessibleProxy::get_accValue(VARIANT varChild, BSTR* pszValue) {
   if (pszValue == nullptr) return E_POINTER;
-  return m_pWnd == nullptr ? RPC_E_DISCONNECTED : m_pWnd->get_accValue(varChild, pszValue);
+  return m_pWnd == nullptr ? Disconnected(pszValue) : m_pWnd->get_accValue(varChild, pszValue);
 }
 
 HRESULT CWndAccessibleProxy::get_accDescription(VARIANT varChild, BSTR* pszDescription) {
   if (pszDescription == nullptr) return E_POINTER;
-  return m_pWnd == nullptr ? RPC_E_DISCONNECTED : m_pWnd->get_accDescription(varChild, pszDescription);
+  return m_pWnd == nullptr ? Disconnected(pszDescription) : m_pWnd->get_accDescription(varChild, pszDescription);
 }
 
 HRESULT CWndAccessibleProxy::get_accRole(VARIANT varChild, VARIANT* pvarRole) {
   if (pvarRole == nullptr) return E_POINTER;
-  return m_pWnd == nullptr ? RPC_E_DISCONNECTED : m_pWnd->get_accRole(varChild, pvarRole);
+  return m_pWnd == nullptr ? Disconnected(pvarRole) : m_pWnd->get_accRole(varChild, pvarRole);
 }
 
 HRESULT CWndAccessibleProxy::get_accState(VARIANT varChild, VARIANT* pvarState) {
   if (pvarState == nullptr) return E_POINTER;
-  return m_pWnd == nullptr ? RPC_E_DISCONNECTED : m_pWnd->get_accState(varChild, pvarState);
+  return m_pWnd == nullptr ? Disconnected(pvarState) : m_pWnd->get_accState(varChild, pvarState);
 }
 
 HRESULT CWndAccessibleProxy::get_accHelp(VARIANT varChild, BSTR* pszHelp) {
   if (pszHelp == nullptr) return E_POINTER;
-  return m_pWnd == nullptr ? RPC_E_DISCONNECTED : m_pWnd->get_accHelp(varChild, pszHelp);
+  return m_pWnd == nullptr ? Disconnected(pszHelp) : m_pWnd->get_accHelp(varChild, pszHelp);
 }
 
 HRESULT CWndAccessibleProxy::get_accHelpTopic(BSTR* pszHelpFile, VARIANT varChild, long* pidTopic) {
   // Both outputs are required: a client that wants only the topic id still has to pass a place for
   // the file name.
   if (pszHelpFile == nullptr || pidTopic == nullptr) return E_POINTER;
-  return m_pWnd == nullptr ? RPC_E_DISCONNECTED : m_pWnd->get_accHelpTopic(pszHelpFile, varChild, pidTopic);
+  return m_pWnd == nullptr ? Disconnected(pszHelpFile, pidTopic)
+                           : m_pWnd->get_accHelpTopic(pszHelpFile, varChild, pidTopic);
 }
 
 HRESULT CWndAccessibleProxy::get_accKeyboardShortcut(VARIANT varChild, BSTR* pszKeyboardShortcut) {
   if (pszKeyboardShortcut == nullptr) return E_POINTER;
-  return m_pWnd == nullptr ? RPC_E_DISCONNECTED : m_pWnd->get_accKeyboardShortcut(varChild, pszKeyboardShortcut);
+  return m_pWnd == nullptr ? Disconnected(pszKeyboardShortcut)
+                           : m_pWnd->get_accKeyboardShortcut(varChild, pszKeyboardShortcut);
 }
 
 HRESULT CWndAccessibleProxy::get_accFocus(VARIANT* pvarChild) {
   if (pvarChild == nullptr) return E_POINTER;
-  return m_pWnd == nullptr ? RPC_E_DISCONNECTED : m_pWnd->get_accFocus(pvarChild);
+  return m_pWnd == nullptr ? Disconnected(pvarChild) : m_pWnd->get_accFocus(pvarChild);
 }
 
 HRESULT CWndAccessibleProxy::get_accSelection(VARIANT* pvarChildren) {
   if (pvarChildren == nullptr) return E_POINTER;
-  return m_pWnd == nullptr ? RPC_E_DISCONNECTED : m_pWnd->get_accSelection(pvarChildren);
+  return m_pWnd == nullptr ? Disconnected(pvarChildren) : m_pWnd->get_accSelection(pvarChildren);
 }
 
 HRESULT CWndAccessibleProxy::get_accDefaultAction(VARIANT varChild, BSTR* pszDefaultAction) {
   if (pszDefaultAction == nullptr) return E_POINTER;
-  return m_pWnd == nullptr ? RPC_E_DISCONNECTED : m_pWnd->get_accDefaultAction(varChild, pszDefaultAction);
+  return m_pWnd == nullptr ? Disconnected(pszDefaultAction) : m_pWnd->get_accDefaultAction(varChild, pszDefaultAction);
 }
 
 HRESULT CWndAccessibleProxy::accSelect(long flagsSelect, VARIANT varChild) {
@@ -159,17 +188,18 @@
   // One missing pointer of the four refuses the whole call, before anything is written to the
   // other three.
   if (pxLeft == nullptr || pyTop == nullptr || pcxWidth == nullptr || pcyHeight == nullptr) return E_POINTER;
-  return m_pWnd == nullptr ? RPC_E_DISCONNECTED : m_pWnd->accLocation(pxLeft, pyTop, pcxWidth, pcyHeight, varChild);
+  return m_pWnd == nullptr ? Disconnected(pxLeft, pyTop, pcxWidth, pcyHeight)
+                           : m_pWnd->accLocation(pxLeft, pyTop, pcxWidth, pcyHeight, varChild);
 }
 
 HRESULT CWndAccessibleProxy::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt) {
   if (pvarEndUpAt == nullptr) return E_POINTER;
-  return m_pWnd == nullptr ? RPC_E_DISCONNECTED : m_pWnd->accNavigate(navDir, varStart, pvarEndUpAt);
+  return m_pWnd == nullptr ? Disconnected(pvarEndUpAt) : m_pWnd->accNavigate(navDir, varStart, pvarEndUpAt);
 }
 
 HRESULT CWndAccessibleProxy::accHitTest(long xLeft, long yTop, VARIANT* pvarChild) {
   if (pvarChild == nullptr) return E_POINTER;
-  return m_pWnd == nullptr ? RPC_E_DISCONNECTED : m_pWnd->accHitTest(xLeft, yTop, pvarChild);
+  return m_pWnd == nullptr ? Disconnected(pvarChild) : m_pWnd->accHitTest(xLeft, yTop, pvarChild);
 }
 
 HRESULT CWndAccessibleProxy::accDoDefaultAction(VARIANT varChild) {
